internalBattery and lowPowerMode apply kServiceCallTimeoutMs to each D-Bus call separately. power.hpp promises that a silent service costs at most that long, but internalBattery makes several calls in a row and lowPowerMode can try two names, so one hung daemon can block the caller for several times the limit.

Make the calls of one query take no longer than kServiceCallTimeoutMs together, counted once the bus connection is there. When that time runs out, the query should answer with what it has: no battery found, or low power mode off. Services that answer in time should give the same results as today.

The header makes a clear promise: every call is bounded by a D-Bus timeout, so an absent or silent service costs at most that long. The code keeps only the first half of it. The helper call passes kServiceCallTimeoutMs, which is 1500, to g_dbus_connection_call_sync every time, so the limit holds for a single call and starts afresh with the next one. Nothing adds up the time that one query has already spent.

For internalBattery this matters because it is a chain of calls. It asks UPower's manager whether the system runs on battery, then calls EnumerateDevices, and then reads the properties of each device until a battery matches. A failed manager read does not end the function, since onBattery simply stays false, and a failed device read only leads to continue. Each step that gets no answer therefore costs its own full timeout before the next one begins.

Suppose UPower owns its bus name but has stopped answering. Under the present lines the manager read waits 1500 ms and returns null, then EnumerateDevices waits another 1500 ms and returns null, and the caller gets an InternalBattery with found false after about 3000 ms. With a budget shared by the whole query, the manager read uses up the 1500 ms, EnumerateDevices fails without being sent, and the same result arrives after about 1500 ms.

A service that stalls halfway shows the same fault. Say the manager answers in 400 ms, EnumerateDevices in 200 ms, and the first device never answers. Today that device gets a fresh 1500 ms, so about 2100 ms pass before the second device is even asked. With a shared budget the first device gets the remaining 900 ms, and the query ends near 1500 ms in total. With several silent devices, today's figure grows by 1500 ms for each one.

lowPowerMode has a smaller version of the problem. It tries two service names and goes on to the second when the first gives no reply, so two silent names cost 3000 ms. device.cpp uses both functions when it describes the device, so the delays of the two queries probably add up for whoever asks for that description.

The simplest idea is to pass a smaller timeout to each call, but I reject it. The number of devices is not fixed, so no per-call value gives a firm total, and a small one would fail a service that is slow only once but well within 1500 ms overall. Making the calls asynchronous and cancelling them together would also give a total, but it needs a main context to run the callbacks, which is a lot of machinery for functions that are deliberately blocking.

A deadline fits the existing structure better. Each query already takes its own reference to the bus at the start and releases it at the end, which is exactly the lifetime the time budget needs. So I put the two together in a small class, ServiceBus, which obtains the connection, fixes a deadline on the monotonic clock, and releases the connection in its destructor. Its member call computes the time left and passes that as the timeout, and allProperties takes a ServiceBus in place of the raw connection.

The budget starts after g_bus_get_sync returns. The members are initialised in declaration order, with bus_ before deadline_, so this order is guaranteed. If I started the clock earlier, a slow first connection could use up time that is meant for the service, and a healthy UPower would look silent. Connecting has no timeout of its own today, and I leave that as it is; the task counts from the moment the connection is there.

Converting the remaining time needs care at the low end. The clock counts microseconds and GIO takes milliseconds, so plain truncation would turn the last fraction of a millisecond into 0. I round up instead and keep 0 for the case where nothing is left. A call then always gets at least 1 ms, and the total can exceed the budget by less than a millisecond of rounding plus scheduling delay, which is harmless.

When no time is left, call returns null without touching the bus, and every caller already treats null as failure. There is one trap. g_variant_new returns a floating reference that g_dbus_connection_call_sync normally consumes. If that call is skipped, the parameters would leak, so the early return has to sink and release them. EnumerateDevices passes null parameters, so that release needs a check for null.

There is a real trade-off in which devices get read. Today a silent first device delays a healthy second one but does not hide it; with the shared budget the second one may no longer be reached, and the result is found false. I accept that, because the devices all belong to the same UPower service, so a device that hangs probably means the daemon hangs. The header's promise about time is also worth more here than a late answer.

The same reasoning covers the two names in lowPowerMode. G_DBUS_CALL_FLAGS_NO_AUTO_START means that a name nobody owns fails at once, so an absent historical name leaves practically the whole budget for the newer one. Only a name that is owned but silent uses the time up, and then the function returns false, the value it already returns when neither name answers.

Moving the release into the destructor also removes the g_object_unref calls on the exit paths, including the one in the EnumerateDevices failure branch, which shrinks to a single return. Copying is deleted, because a copy would release the same reference twice. The public functions, their types and kServiceCallTimeoutMs keep their names and values, so device.cpp needs no change.

A test should probably run a fake service on a private bus. One case should own the UPower name, never reply, and check that internalBattery returns found false after roughly one timeout rather than two. A second should have both profile names silent and check the same bound for lowPowerMode. A third should answer promptly with a normal battery and with the profile "power-saver", to pin down that results do not change when the service is healthy.

@@ -2,8 +2,8 @@
  * Reads the internal battery and the power profile over the system bus with blocking calls.
  * internalBattery asks UPower's manager whether the system runs on battery, then lists its devices
  * and reads each device's properties until one system battery matches. lowPowerMode reads the
- * active profile from the first power-profiles service name that answers. Each function takes its
- * own reference to the bus and releases it before returning.
+ * active profile from the first power-profiles service name that answers. Each function opens its
+ * own ServiceBus, which holds a reference to the bus and limits the time of all its calls together.
  */
 #include "platform/services/power.hpp"
 
@@ -24,26 +24,62 @@
 constexpr guint32 kStateFullyCharged = 4;
 constexpr guint32 kStatePendingCharge = 5;
 
-GDBusConnection* systemBus()
-{
-    // GIO keeps one shared connection per bus; a missing bus fails at once.
-    return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-}
+// The system bus with one time budget for all calls made through it. A silent service costs its
+// caller kServiceCallTimeoutMs in total, however many calls the query needs. Once the budget is
+// used up, every further call fails at once.
+class ServiceBus {
+public:
+    // GIO keeps one shared connection per bus; a missing bus fails at once. The budget starts only
+    // when the connection is there, so connecting takes nothing from the service's time.
+    ServiceBus()
+        : bus_(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr)),
+          deadline_(g_get_monotonic_time() + kServiceCallTimeoutMs * G_TIME_SPAN_MILLISECOND)
+    {
+    }
 
-GVariant* call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-               const char* method, GVariant* parameters, const GVariantType* replyType)
-{
-    // A service that is not already running is not started, so the call fails instead. The error
-    // and cancellable are null, so a null reply is the only sign of failure.
-    return g_dbus_connection_call_sync(bus, name, path, interface, method, parameters, replyType,
-                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, kServiceCallTimeoutMs, nullptr, nullptr);
-}
+    ~ServiceBus()
+    {
+        if (bus_) g_object_unref(bus_);
+    }
+
+    ServiceBus(const ServiceBus&) = delete;
+    ServiceBus& operator=(const ServiceBus&) = delete;
+
+    explicit operator bool() const { return bus_ != nullptr; }
+
+    GVariant* call(const char* name, const char* path, const char* interface, const char* method,
+                   GVariant* parameters, const GVariantType* replyType) const
+    {
+        const int timeoutMs = remainingMs();
+        if (timeoutMs == 0) {
+            // GIO would have consumed the floating parameters; without a call they are freed here.
+            if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
+        // A service that is not already running is not started, so the call fails instead. The error
+        // and cancellable are null, so a null reply is the only sign of failure.
+        return g_dbus_connection_call_sync(bus_, name, path, interface, method, parameters, replyType,
+                                           G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr);
+    }
+
+private:
+    // Rounded up, so 0 means that no time is left.
+    int remainingMs() const
+    {
+        const gint64 remaining = deadline_ - g_get_monotonic_time();
+        if (remaining <= 0) return 0;
+        return static_cast<int>((remaining + G_TIME_SPAN_MILLISECOND - 1) / G_TIME_SPAN_MILLISECOND);
+    }
+
+    GDBusConnection* bus_;
+    gint64 deadline_;  // monotonic time in microseconds
+};
 
 // All properties of one interface as a{sv}, or null.
-GVariant* allProperties(GDBusConnection* bus, const char* name, const char* path, const char* interface)
+GVariant* allProperties(const ServiceBus& bus, const char* name, const char* path, const char* interface)
 {
-    GVariant* reply = call(bus, name, path, "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"));
+    GVariant* reply = bus.call(name, path, "org.freedesktop.DBus.Properties", "GetAll",
+                               g_variant_new("(s)", interface), G_VARIANT_TYPE("(a{sv})"));
     if (!reply) return nullptr;
     // The child carries its own reference, so the outer tuple can be released here.
     GVariant* dict = g_variant_get_child_value(reply, 0);
@@ -64,7 +100,7 @@
 InternalBattery internalBattery()
 {
     InternalBattery battery;
-    GDBusConnection* bus = systemBus();
+    const ServiceBus bus;
     if (!bus) return battery;
 
     // Without a manager reply onBattery stays false, which the state test below treats as being on
@@ -76,18 +112,16 @@
         g_variant_unref(manager);
     }
 
-    GVariant* reply = call(bus, kUPowerName, kUPowerPath, kUPowerName, "EnumerateDevices", nullptr,
-                           G_VARIANT_TYPE("(ao)"));
-    if (!reply) {
-        g_object_unref(bus);
-        return battery;
-    }
+    GVariant* reply = bus.call(kUPowerName, kUPowerPath, kUPowerName, "EnumerateDevices", nullptr,
+                               G_VARIANT_TYPE("(ao)"));
+    if (!reply) return battery;
     GVariantIter* paths = nullptr;
     // "&o" borrows each path from reply, so reply is released only after the loop and the
     // iterator.
     g_variant_get(reply, "(ao)", &paths);
     const char* path = nullptr;
-    // The search stops at the first matching battery; later devices are not read.
+    // The search stops at the first matching battery; later devices are not read. A silent device
+    // uses up the time budget, so the devices after it are not read either.
     while (!battery.found && g_variant_iter_next(paths, "&o", &path)) {
         GVariant* props = allProperties(bus, kUPowerName, path, kDeviceInterface);
         if (!props) continue;
@@ -118,13 +152,12 @@
     }
     g_variant_iter_free(paths);
     g_variant_unref(reply);
-    g_object_unref(bus);
     return battery;
 }
 
 bool lowPowerMode()
 {
-    GDBusConnection* bus = systemBus();
+    const ServiceBus bus;
     if (!bus) return false;
     // The daemon's historical name first, then the name it took when it joined UPower.
     static constexpr const char* kServices[][3] = {
@@ -134,10 +167,11 @@
     };
     bool saving = false;
     // The first service that answers decides. A reply whose value is not a string leaves saving
-    // false without trying the other name.
+    // false without trying the other name. Both names share one time budget: a name without an
+    // owner fails at once and leaves the time to the next, a silent one uses it up.
     for (const auto& service : kServices) {
-        GVariant* reply = call(bus, service[0], service[1], "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", service[2], "ActiveProfile"), G_VARIANT_TYPE("(v)"));
+        GVariant* reply = bus.call(service[0], service[1], "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", service[2], "ActiveProfile"), G_VARIANT_TYPE("(v)"));
         if (!reply) continue;
         GVariant* value = nullptr;
         g_variant_get(reply, "(v)", &value);
@@ -148,7 +182,6 @@
         g_variant_unref(reply);
         break;
     }
-    g_object_unref(bus);
     return saving;
 }
 
